The drawing tests show another player only in the open, with nothing between it and the camera. A client that painted the figure over the blocks in front of it would go unnoticed, and players could then see each other through walls. We want a test showing that a rock wall in front of another player hides it completely, and that it is seen once the wall is gone.

ARemotePlayerIsDrawnWhereItStands builds a Net::ObjectUpdate, turns it into a RemotePlayer sample, puts that into remotePlayers and compares the frames before and after. This proves that a figure appears, but nothing stands between the eye and the figure. If the avatars were drawn without regard to the depth of the blocks, the new figure would look the same in that scene. The world pass draws remote players after the opaque blocks, so the depth test alone keeps a wall in front of them.

The new case needs the same standing player. I don't want to copy ten lines of setup, so I move them into a fixture method, addStandingPlayer, which takes the centre of the figure. The ASSERT_TRUE on addRemotePlayerSample moves with them. A fatal failure in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a rejected sample still ends the test. The values stay the same: id 2, yaw 90, OnSurface.

For the wall I use setBlocks with rock from (-4, 1, -10) to (4, 10, -10). The eye is at (0, 6, 0) and the figure's centre is at (0, 5.5, -20). Its box is 2 wide and 10 high, so its head is at 10.5 and its near face at z = -19. The sight line from the eye to the top of that face passes the wall's near face, at z = -9.5, at a height of 8.25. The wall reaches 10.5 there and 4.5 to each side, which leaves room for limbs that reach a little out of the box. The feet are covered too, because the wall starts directly on the grass.

The main check compares whole frames: the picture with the wall alone must equal the picture with the player behind it. One pixel at the centre would miss a head or an arm showing through. Equality alone could also hold for bad reasons, so two more checks guard it. The pixel at the figure's centre must differ from the sky colour (0, 148, 255) by more than 40 before the player joins, which shows that the wall is really there. After the second frame, playerRenderer->instances() must not be empty, so the figure was handed to the renderer and not simply left out.

Finally the test sets the same cells to BlockType::Empty and draws again. Open sky at that pixel would give a difference of about 0 from (0, 148, 255), while the figure must give more than 40, the threshold the existing test uses for the same position. This ties the hiding to the wall and also shows that the frame follows when the blocks go. Both wall frames are drawn with the default delta of 0.0 and an unchanged camera, so the player is the only intended difference between them. I leave water out, because a translucent block should not hide the figure completely and would need a different check.

@@ -146,6 +146,21 @@
         }
     }
 
+    // Adds another player, number 2, standing with the centre of its box at
+    // `centre`.
+    void addStandingPlayer(const Gl::Point& centre) {
+        Net::ObjectUpdate update;
+        update.objectId = 2;
+        update.x = centre.x;
+        update.y = centre.y;
+        update.z = centre.z;
+        update.yaw = 90.0f;
+        update.flags = Net::ObjectUpdateFlags::OnSurface;
+        RemotePlayer other;
+        ASSERT_TRUE(addRemotePlayerSample(other, glfwGetTime(), update));
+        client->remotePlayers.emplace(2u, other);
+    }
+
     TempDir dir;
     ClientToml toml;
     std::unique_ptr<WorldClient> client;
@@ -260,16 +275,7 @@
     const Gl::Point standing{0.0f, 5.5f, -20.0f};
     const FrameImage before = drawFrame();
 
-    Net::ObjectUpdate update;
-    update.objectId = 2;
-    update.x = standing.x;
-    update.y = standing.y;
-    update.z = standing.z;
-    update.yaw = 90.0f;
-    update.flags = Net::ObjectUpdateFlags::OnSurface;
-    RemotePlayer other;
-    ASSERT_TRUE(addRemotePlayerSample(other, glfwGetTime(), update));
-    c.remotePlayers.emplace(2u, other);
+    ASSERT_NO_FATAL_FAILURE(addStandingPlayer(standing));
     const FrameImage after = drawFrame();
     Mossgrid::Test::saveScreenshotIfAsked(after, "client-avatar");
 
@@ -284,6 +290,25 @@
     }
     EXPECT_GT(changed, 200) << "a figure, not a speck";
     EXPECT_LT(changed, after.width * after.height / 3);
+}
+
+TEST_F(WorldClientDrawTest, ARemotePlayerIsHiddenBehindAWall) {
+    ASSERT_TRUE(startOfflineGame());
+    placeCamera({0.0f, 6.0f, 0.0f}, north, level);
+    const Gl::Point standing{0.0f, 5.5f, -20.0f};
+    // Halfway to the player, wider than it and as high as its head.
+    const BlockPos wallFrom(-4, 1, -10);
+    const BlockPos wallTo(4, 10, -10);
+    setBlocks(wallFrom, wallTo, BlockType::Rock, 0);
+    const FrameImage wall = drawFrame();
+    EXPECT_GT(maxChannelDifference(at(wall, standing), {0, 148, 255}), 40) << "rock before the sky";
+
+    ASSERT_NO_FATAL_FAILURE(addStandingPlayer(standing));
+    EXPECT_EQ(drawFrame().rgb, wall.rgb) << "nothing shows through";
+    EXPECT_FALSE(client->playerRenderer->instances().empty()) << "drawn, but covered";
+
+    setBlocks(wallFrom, wallTo, BlockType::Empty, 0);
+    EXPECT_GT(maxChannelDifference(at(drawFrame(), standing), {0, 148, 255}), 40) << "in the open again";
 }
 
 // The longest run of changed pixels down one column between two frames.
